The turn tests do not cover what becomes of a client's lines once that client has closed. The server promises that the complete lines sent before the close still run, waits included, and that a peer which shut only its sending side still gets its replies. Please cover three cases: a loopback client that ends its sending, before or during its wait, with megabytes of replies still owed; a client that goes away while its line is parked on a sweep; and one that goes away during a file copy. Scripts that send commands and hang up depend on this.

The opening comment of these tests says that whatever ends a connection, a turn or a wait, the next client is served at once. It says nothing about the lines of the client whose connection ended. The server's own description is explicit there: the complete lines a client sent before it closed all run, in order, with their waits as for any client. The replies go to a peer that shut only its sending side, and nowhere once the peer has closed altogether. That is a promise about turns and waits, so this is the place to pin it down.

It matters because it is how simple automation behaves. A shell script pipes a few lines into a socket, its input ends, the sending side is shut, and the script reads until the server closes. If the server treated the end of input as the end of the client, such a script would lose the replies that come after a sweep. A fire-and-forget script that closes altogether would find its settings half applied.

The first obstacle is the loopback client. It can send text, take what has arrived and wait for a reply line, but it offers nothing that shuts only its sending side. I therefore give it EndSending, which calls shutdown with SHUT_WR on the descriptor. The socket header is already included, and the same descriptor goes on receiving, which is the state I need.

The second obstacle is knowing when everything has come. AwaitLine stops at the first line feed, and that is wrong for a client that is owed two reply lines. Poll already sets ended when recv returns 0, so AwaitEnd runs the event loop, polls, and returns once ended is true. It also drains the socket on every check, so a large reply is taken as it comes and the server has no reason to see a stalled peer.

I considered testing the half-close with ScpiTestClient instead. Its Close stands for a client that goes away, and its interface has no half-close. A real socket is also the better subject, because the end of input then arrives through the same path as in use. For a client that goes away altogether I choose the opposite. Closing a real socket with data in flight can turn into a reset, which adds timing that has nothing to do with turns, whereas the in-memory Close is exact.

The half-close test has two rows. In one row the client ends its sending right after its lines, so the server may meet the end of input before the first command has run. In the other row it ends its sending once ParkedCount is 1, so the end arrives in the middle of a wait. These are two different moments for a server to forget a connection, and one body covers both.

The line it sends is a sweep, its wait, and 100 data queries, followed by a second line with *OPC? and the number of points. At about 70 kB per query the first line makes about 7 MB of replies. That is more than the 4 MB the server keeps unsent before it pauses a line, so the client must go on being treated as a reader if the line does have to pause. Whether it pauses in a given run depends on how fast the socket drains, and the checks do not depend on it.

With concrete values, the first reply line must hold 99 semicolons for its 100 answers, and what follows its line feed must be exactly "1;1601" with a line feed. A server that dropped the client at the end of input would give an empty or cut first line. One that forgot only the queued second line would give an empty remainder. At present there is no check that either of those would trip. Counting separators is enough, because the data itself is separated by commas.

The next test is for the client that goes away while parked. It sends two lines: the first sweeps, waits and sets 101 points, and the second sweeps, waits and sets 11 points. The sweep starts at 1601 points, so while the first line is parked another client must read "1601". After both lines have run, the same query must give "11".

The final value alone would not prove enough, since a server that skipped the waits and ran only the settings would also end at 11. For that reason I compare WentOnCount before and after, and expect a difference of 2: each of the two lines parked once and went on once. Together with the early answer of "1601" this shows that the waits of the absent client were real waits.

I need a moment at which the absent client's work is certainly over. A fixed pause would be slow or unreliable, and a query from the other client could be served between the two lines. ConnectionCount is the natural signal: the server still holds the connection while lines of it are to run, and once only the other client remains the count is 1. This also catches a connection that would never be released. I take it from the server's description that a closed connection is given up after its last line.

The copy deserves its own case, because its wait is for a worker and not for a sweep. With the disk made slow, the client feeds a copy followed by a change to 11 points, and it closes once the line is parked and one temporary file exists. The points are set to 21 beforehand, so that "11" can only come from the rest of that line. Another client's *IDN? must be answered while the copy is still parked.

When the connection has gone, copy.bin must hold the source's bytes, no temporary file may remain, and the number of points must read "11". If the copy were dropped with its client, the destination would still hold its old bytes. The case of SIGTERM during a copy has the opposite outcome, so the comment that introduces the copy tests should state both: the program's end cuts a copy short, and a client's going away does not.

Nothing in the server changes, and the existing cases keep their checks. The time limits are generous because they only bound a failure; the waits return as soon as their condition holds. The expectations rest on what the server and the in-memory client declare about closing, so a failure in one of these tests would point to a promise not kept, and the messages say which one.

@@ -1,7 +1,8 @@
 // How the turn goes round between SCPI clients in the running program, on loopback sockets and
 // the real event loop: whatever ends a connection, a turn or a wait, the next client is served
 // at once; a line that went on after its wait keeps the turn only while it runs, and a file
-// copy holds no turn at all.
+// copy holds no turn at all. The lines a client sent before it closed, or before it ended only
+// its sending, run with their waits as any other client's do.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -71,6 +72,10 @@
       sent += static_cast<size_t>(n);
     }
   }
+  // Shuts the sending side only, as a script does whose input has ended: replies still come.
+  void EndSending() const {
+    if (fd >= 0) shutdown(fd, SHUT_WR);
+  }
   // Takes what has arrived, without waiting for more.
   void Poll() {
     char buffer[65536];
@@ -83,6 +88,16 @@
       if (n == 0) ended = true;
       return;
     }
+  }
+  // Runs the event loop, taking what arrives, until the server has closed the connection (at
+  // most timeoutMs).
+  bool AwaitEnd(int timeoutMs) {
+    return ui::EventLoop::WaitUntil(
+        [&] {
+          Poll();
+          return ended;
+        },
+        timeoutMs);
   }
   // Runs the event loop until a reply line has come (at most timeoutMs).
   bool AwaitLine(int timeoutMs) {
@@ -147,6 +162,43 @@
     EXPECT_TRUE(other.AwaitLine(5000)) << "the other client was not served";
     EXPECT_EQ(other.got, ::Device->GetIdentification() + "\n");
     EXPECT_EQ(server.ConnectionCount(), 1u) << "the stalled client is gone, the other stays";
+  });
+}
+
+// A client that shuts only its sending side is still owed the replies of the lines it sent: its
+// wait goes on, the megabytes after the wait and the reply of the line behind reach it whole,
+// and only then does the server close the connection.
+TEST_F(ScpiTurns, ClientThatEndedItsSendingGetsItsReplies) {
+  constexpr int kQueries = 100;  // about 7 MB of replies: more than the server keeps unsent
+  struct Row {
+    const char* when;
+    bool whenParked;  // it ends its sending once its line is parked, else right after the lines
+  };
+  const std::vector<Row> rows = {
+      {"right after its lines", false},
+      {"while its line is parked", true},
+  };
+  RunProgram([&](TScpiServer& server) {
+    ASSERT_TRUE(server.Listen("127.0.0.1", 0));
+    LoopbackClient other(server.Port());
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.when);
+      SetShortSweep(server, "1000");
+      LoopbackClient ending(server.Port());
+      ending.Send(LineOfLargeRepliesAfterWait(kQueries) + "*OPC?;:SENS1:SWE:POIN?\n");
+      if (row.whenParked) {
+        ASSERT_TRUE(ui::EventLoop::WaitUntil([&] { return server.ParkedCount() == 1; }, 20000));
+      }
+      ending.EndSending();
+      ASSERT_TRUE(ending.AwaitEnd(60000)) << "the connection was left open";
+      const size_t end = ending.got.find('\n');
+      ASSERT_NE(end, std::string::npos) << "the reply after the wait did not come whole";
+      EXPECT_EQ(std::count(ending.got.begin(), ending.got.begin() + end, ';'), kQueries - 1);
+      EXPECT_EQ(ending.got.substr(end + 1), "1;1601\n") << "the line behind was not answered";
+    }
+    other.Send("*IDN?\n");
+    EXPECT_TRUE(other.AwaitLine(5000)) << "the other client was not served";
+    EXPECT_EQ(other.got, ::Device->GetIdentification() + "\n");
   });
 }
 
@@ -235,6 +287,26 @@
     }
     ASSERT_EQ(values.size(), 450u);
     EXPECT_EQ(std::count(values.begin(), values.end(), 2u * 1601u), 450) << "another client's change ran inside the line";
+  });
+}
+
+// A client that goes away while its line is parked: the rest of that line and the line behind it
+// run all the same, each after its own sweep, and then the connection is given up. Another
+// client is served meanwhile and afterwards.
+TEST_F(ScpiTurns, LinesOfAClientThatWentAwayAllRun) {
+  RunProgram([&](TScpiServer& server) {
+    SetShortSweep(server, "1000");
+    ScpiTestClient gone(server);
+    ScpiTestClient other(server);
+    const size_t before = server.WentOnCount();
+    gone.Feed(":INIT;*WAI;:SENS1:SWE:POIN 101\n:INIT;*WAI;:SENS1:SWE:POIN 11\n");
+    ASSERT_TRUE(ui::EventLoop::WaitUntil([&] { return server.ParkedCount() == 1; }, 20000));
+    gone.Close();
+    EXPECT_EQ(other.Query(":SENS1:SWE:POIN?"), "1601") << "the line did not wait for its sweep";
+    ASSERT_TRUE(ui::EventLoop::WaitUntil([&] { return server.ConnectionCount() == 1; }, 20000))
+        << "the connection of the client that went away stays";
+    EXPECT_EQ(server.WentOnCount() - before, 2u) << "each of the two lines goes on after its wait";
+    EXPECT_EQ(other.Query(":SENS1:SWE:POIN?"), "11") << "the lines did not run to their end";
   });
 }
 
@@ -667,8 +739,9 @@
 }
 
 // MMEM:COPY: the copy's waits for the disk hold neither the window nor the other clients, its
-// failures reach its client, and the program's end cuts it short without harm. A hook that
-// sleeps where the copy waits for the disk makes the disk slow.
+// failures reach its client, and the program's end cuts it short without harm, while its
+// client's going away does not cut it short. A hook that sleeps where the copy waits for the
+// disk makes the disk slow.
 
 constexpr int kMmemCopyDiskWaitMs = 800;  // each wait of the copy for the slow disk
 // The longest a turn of the window's thread may take meanwhile: well below one wait for the
@@ -787,6 +860,30 @@
   });
 }
 
+// The client goes away while its copy waits for the slow disk: the copy is made whole all the
+// same, the rest of its line runs after it, and another client is answered meanwhile.
+TEST_F(MmemCopyTurns, CopyOfAClientThatWentAwayIsFinished) {
+  RunProgram([&](TScpiServer& server) {
+    HoldSweeps(server);
+    ScpiTestClient gone(server);
+    ScpiTestClient other(server);
+    ASSERT_TRUE(other.Command(":SENS1:SWE:POIN 21"));
+    AtomicFile::testHookCopyDiskWait = &MmemCopySlowDiskWait;
+    gone.Feed(":MMEM:COPY \"big.bin\",\"copy.bin\";:SENS1:SWE:POIN 11\n");
+    ASSERT_TRUE(ui::EventLoop::WaitUntil([&] { return server.ParkedCount() == 1 && MmemCopyTemporaries() == 1; }, 10000))
+        << "the line is not parked on its copy";
+    gone.Close();
+    EXPECT_TRUE(other.Query("*IDN?").has_value());
+    EXPECT_EQ(server.ParkedCount(), 1u) << "the copy ended with its client, or the other client waited for it";
+    ASSERT_TRUE(ui::EventLoop::WaitUntil([&] { return server.ConnectionCount() == 1; }, 30000))
+        << "the connection of the client that went away stays";
+    EXPECT_TRUE(testenv::ReadBytes(MmemCopyRoot() / "copy.bin") == MmemCopyRandomBytes(kMmemCopySourceBytes))
+        << "the copy was not finished";
+    EXPECT_EQ(MmemCopyTemporaries(), 0);
+    EXPECT_EQ(other.Query(":SENS1:SWE:POIN?"), "11") << "the rest of the copying line did not run";
+  });
+}
+
 // SIGTERM while the copy waits for the slow disk: the program ends at once, the destination
 // keeps its bytes, and the copy's temporary file goes once its worker has stopped.
 TEST_F(MmemCopyTurns, CopyCutShortWhenTheProgramEnds) {
